In `dialog list`, a scripted selection depends on the order its rows are named in: "rows:4+2" makes row 4 the first selected row. A "double:" step also passes with no row or several. Selections should follow list order, and a double click should take exactly one row, so that scripts match real use.

The loop in `Step` flags each named row in `selectedRows`, but it sets `selRow` once, to whichever row the script mentions first. `host::Control` describes `selRow` as the first of the flagged rows, which I read as the topmost one. With "rows:4+2" the present lines flag rows 2 and 4 and leave `selRow` at 4, while "rows:2+4" flags the same rows and leaves it at 2. The list dialog's moves and buttons probably start from `selRow`, so the same selection could behave in two ways. That still has to be checked in the dialog's own code.

I keep the smallest `n` seen so far, so both spellings give 2. I could instead sort the pieces before the loop, but that means parsing them all first and would change which bad row gets reported when there are several. A comparison where `selRow` is assigned avoids that. An empty "rows:" still leaves `selRow` at -1, because the empty piece is skipped before the assignment.

The double click shares this code and therefore inherits the grammar of "rows:". Today "double:" clears the selection, skips its one empty piece and goes on to the activation with `selRow` at -1, and "double:1+2" activates with two rows flagged. The usage comment promises one row R, and a plain double click on the screen lands on one row. I refuse both forms before the selection is touched, with a message that quotes the step. A single bad row such as "double:x" still reaches the loop and keeps its "no row x" message. "double:3+" is now refused as well, since the plus sign announces another row.

A test should pin down that "rows:4+2" and "rows:2+4" lead to the same result on a list of at least five scans. It should also check that "double:" and "double:1+2" fail, while "double:1" still activates row 1. The usage comment has to state both rules, because script writers go by it.

@@ -8,8 +8,8 @@
 //   tab:N      a click on row N of the preferences' tab list
 //   ok, cancel OK (Return) and Cancel (Escape)
 //   type:TEXT  TEXT typed into the field (the auto-save period, the zoom)
-//   rows:A+B   the list's rows A and B selected (rows: none)
-//   double:R   a double click on the list's row R
+//   rows:A+B   the list's rows A and B selected, in any order (rows: none)
+//   double:R   a double click on the list's row R (exactly one row)
 //   up, down   the zoom's arrows; key:30 and key:31 the arrow characters
 //   pick:P     the language pop-up's entry P (1 the first)
 // --scans: the fixture page store of the list, each scan's status (0-4),
@@ -168,6 +168,11 @@
     // Only the two prefixes tested above get here, so the first letter tells them apart; they are
     // 7 and 5 characters long.
     const bool twice = step[0] == 'd';
+    // A double click lands on one row, so unlike "rows:" it takes neither none nor several.
+    if (twice && (step.size() == 7 || step.find('+') != std::string::npos)) {
+      *why = "a double click takes one row: \"" + step + "\"";
+      return false;
+    }
     list->selectedRows.assign(size_t(list->rows), 0);
     list->selRow = -1;
     for (const std::string& r : Split(step.substr(twice ? 7 : 5), '+')) {
@@ -179,9 +184,9 @@
         return false;
       }
       list->selectedRows[size_t(n)] = 1;
-      // selRow is the first row named, not the lowest: "rows:4+2" marks both rows and leaves
-      // selRow at 4.
-      if (list->selRow < 0) list->selRow = n;
+      // selRow is the first selected row in the list's order, as host::Control has it, whatever
+      // order the script names them in: "rows:4+2" marks both rows and leaves selRow at 2.
+      if (list->selRow < 0 || n < list->selRow) list->selRow = n;
     }
     // The event carries no click count, so a double click is told by raising the list's
     // activations before the single click is sent.
